A page that wants to send an event to a few particular windows has to call `plugin:event|emit_to` once per window, because `target` takes a single target. The payload then crosses the bridge each time, and other program work can run between the calls. Let `target` also be an array of targets, so that one call reaches all of them. A subscription matched by several entries should hear the event once, and deliveries should stay in subscription order. An empty array, or one with a null or invalid entry, should be answered with an error and deliver nothing. Calls with a single target must behave as they do today.

The emit builder serves both `plugin:event|emit` and `plugin:event|emit_to`. When `targeted` is true, it reads one `EventTarget` through `target_arg` and hands it to the member `emit_to`. `target_arg` passes whatever `target` holds to `parse_event_target`, which accepts an object with a kind, or null for any receiver, and returns an error for anything else. An array therefore ends in an error reply. A page that wants to address two windows but not a third has to choose between two calls and a broadcast that also reaches the third.

Two calls are not equivalent to one. Each is a separate request that goes through the executor, so another job can run between them and a page can subscribe or disappear in that time. The payload is also sent and serialized twice. A single call can take all its receivers from one state of the listener table and serialize the payload once.

I accept the array under the existing `target` key instead of adding a second key such as `targets`. A second key would raise the question of what happens when both are given, while an array under `target` is an error today, so no working call changes meaning. The array is handled in its own reader, `targets_arg`, which falls back to `target_arg` for every non-array value. Missing, null and single-object targets thus keep the meaning and error texts they have now. I leave `target_arg` itself alone, because it returns exactly one target and `listen` relies on that.

Two array contents need a decision. An empty array names no receiver, so accepting it would answer success for an event that reaches nobody; I refuse it with "missing or invalid `target`", the wording used for the other arguments. A null entry is more dangerous: `parse_event_target` reads null as any receiver, so a page whose list contains an undefined value, which JSON writes as null, would turn a narrow emit into one for everyone. I refuse null inside an array with the same text, while a bare null target still means any. Any other bad entry returns the error of `parse_event_target`. All of this is settled before the reply and before the listener table is read, so a partly valid list delivers nothing.

Calling the member `emit_to` in a loop would be the shortest solution, but it is wrong in two ways. It takes the lock once per target, so the table can change between targets, and it would call the same subscription twice if two entries match it. I collect the deliveries under one lock into a map keyed by `event_id`. `try_emplace` keeps the first delivery for an id, and iterating the map yields ascending ids. Ids are handed out in subscription order, so the deliveries keep that order whatever the order of the array. They go to `deliver` after the lock is released.

Suppose `settings` holds subscription 1 and `main` holds subscription 2 for the same event, both with an Any target. The target `[{"kind":"Window","label":"main"},{"kind":"Window","label":"settings"}]` gives an error reply and no delivery today. With the new code the reply is `null`, followed by a delivery for id 1 and then one for id 2. With `[{"kind":"Any"},{"kind":"Window","label":"main"}]`, subscription 2 matches both entries but receives one call.

The reply still leaves before the deliveries, so the sender's own listener continues to see the event as a later one. The untargeted branch still calls `emit` with the same arguments. The member `emit_to` stays as it is for the program's own callers. Giving it a list overload would mean changing the class declaration, which a page-side option does not need. The map and vector are now named directly here, so I include their headers.

A test should subscribe from two pages and emit to both with one array listed against subscription order, checking one delivery each in id order. It should also cover the Any plus label case, an empty array, and an array with a valid entry followed by null, the last two giving an error and no deliveries. A single-object target should be checked alongside them to show that its result is unchanged.

@@ -11,6 +11,8 @@
 #include "bridge/bridge_core.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "bridge/bridge_text.h"
 
@@ -49,6 +51,26 @@
 // target means.
 Result<EventTarget> target_arg(const Json& args) {
   return parse_event_target(args.contains("target") ? args["target"] : Json(nullptr));
+}
+
+// The receivers of a targeted emit: an array names several, any other value is read as one target.
+// An empty array is refused, and so is a null entry, which would otherwise widen the emit to every
+// page.
+Result<std::vector<EventTarget>> targets_arg(const Json& args) {
+  std::vector<EventTarget> targets;
+  auto it = args.find("target");
+  if (it == args.end() || !it->is_array()) {
+    VELMORA_ASSIGN(EventTarget target, target_arg(args));
+    targets.push_back(std::move(target));
+    return targets;
+  }
+  if (it->empty()) return fail("missing or invalid `target`");
+  for (const Json& entry : *it) {
+    if (entry.is_null()) return fail("missing or invalid `target`");
+    VELMORA_ASSIGN(EventTarget target, parse_event_target(entry));
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -373,21 +395,32 @@
     return [this, targeted](const ShellCall& call, std::function<void(CommandReply)> answer) {
       auto event = event_arg(call.args);
       if (!event) return answer(CommandReply::error(event.error().message));
-      EventTarget target;
+      std::vector<EventTarget> targets;
       if (targeted) {
-        auto parsed = target_arg(call.args);
+        auto parsed = targets_arg(call.args);
         if (!parsed) return answer(CommandReply::error(parsed.error().message));
-        target = *parsed;
+        targets = std::move(*parsed);
       }
       // A missing payload is sent as JSON null.
       const Json payload = call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
       // Answered before the deliveries leave, so the sender's own listener
       // sees the event as a later one.
       answer(CommandReply::value("null"));
-      if (targeted)
-        emit_to(target, *event, payload);
-      else
+      if (!targeted) {
         (void)emit(*event, payload);
+        return;
+      }
+      // Keyed by event id: a subscription that several targets reach is called once, and the
+      // deliveries stay in subscription order.
+      std::map<uint64_t, Delivery> by_id;
+      {
+        std::lock_guard lock(listeners_mu_);
+        for (const EventTarget& target : targets)
+          for (Delivery& d : listeners_.emit_to(target, *event)) by_id.try_emplace(d.event_id, std::move(d));
+      }
+      std::vector<Delivery> deliveries;
+      for (auto& [id, d] : by_id) deliveries.push_back(std::move(d));
+      deliver(deliveries, *event, compact(payload));
     };
   };
   add_shell_command("plugin:event|emit", emit_command(false));
